When a request about a document has wrong parameters, the client only learns that "the parameters are not those of" the method. The author of an editor plug-in then has to guess whether the position, the range or the document is at fault.

Invalid-params errors of the hover, completion, documentSymbol, definition and codeAction requests should also say, in the error's `data`, which members are missing or have the wrong form and what is expected of each. A document that is not open should be reported at its uri. Codes and messages stay as they are, and so do all other errors.

In `reply`, a handler is called through its row, and whatever it throws becomes an error. A `BadParams` keeps its own text, but every `Json::exception` ends in one sentence, "the parameters are not those of " plus the method. That sentence is true and nearly useless: the exception knew at least which access failed, and the catch clause does not even name it. The client gets the method it has just sent, and nothing about the member that is wrong.

The obvious shortcut is to forward `what()` of the exception. I decide against it. For a missing key the JSON library names the key, but for a wrong type it typically only says which type it wanted and which it found, without saying where. `codeActions` reads a start and an end, so a bad line number could belong to either. The wording also belongs to the library and may change between its versions, and clients should not depend on it.

Another way is to check the parameters before the handler runs. That would change which requests succeed. The handlers decide today what they accept, and a strict check in front of them could refuse something that now works, for example a line given as 3.0 if `offsetOf` converts it. So I leave the handlers as the judges and look for the reason only after one of them has thrown a `Json::exception`. A request that succeeds today never reaches the new code.

For the search I need to know what each method reads. The handlers read textDocument and its uri, a position, a range with start and end, and for code actions an optional context with an optional only. The protocol fixes the members of a position as line and character. I write this down as a flat table, `kParamMembers`, with dotted paths, parents before children. A second table, `kMethodParams`, says which top-level members belong to which method. The file already looks methods up in static tables, so this fits its style.

The second table matters because names are not unique across methods. A completion request may carry a context too, but the protocol gives it a different shape from the context of a code action. If every path were checked for every method, a failing completion request could be blamed on a member that its handler does not read. With `kMethodParams`, context is only looked at for textDocument/codeAction.

Each form is a pair of words for people and a predicate: an object, a text, a whole number from 0, and a list of texts. The words "a text" and "a number" already occur in the message about request ids, so I keep that vocabulary. For line and character I use `is_number_unsigned`, since the protocol has no negative lines and the parser stores numbers such as 3 as unsigned. This makes 1.5 and -1 count as wrong, but only in a request that has failed already.

I want the whole list of wrong members and not just the first. The reason is partly convenience, since a plug-in author can mend everything at once. It is also honesty: the review follows the protocol, while the handler may be more lenient, so the first member that deviates need not be the one that raised the exception. A list of everything that deviates does not claim to know which one did. If nothing deviates, the list is empty and the error has no `data`, exactly as today.

A missing parent must not produce a cascade. If range.end is absent, it helps nobody to read that range.end.line and range.end.character are absent as well. So `wrongMembersOf` skips a member whose parent is missing or is not an object, because the parent has its own entry or is allowed to be missing. When the parameters as a whole are an array or null, the only entry is params itself. Paths start with params so that they read from the root of the message.

Take a hover request for an open document whose position is an object with line "3", a string, and no character. Today the reply has code -32602 and the message "the parameters are not those of textDocument/hover", and that is all. With the change, code and message are the same, and `data` holds a list named wrong with two entries: params.position.line and params.position.character, each with expected "a whole number from 0".

As a second example, take a code action request for an open document with a good range, whose context has only set to the string "quickfix" instead of a list. The conversion to a vector of strings throws, and today the client sees only the general sentence for textDocument/codeAction. Afterwards wrong has a single entry, params.context.only, with expected "a list of texts". If context or only is absent, there is no complaint, because `codeActions` supplies an empty object or array for them, and their rows in the table are marked accordingly.

The other source of invalid params is `textOf`, which throws `BadParams` when the uri is a string but no such document is open. Its message already contains the uri, yet a client would have to pick the sentence apart to tell this case from others. I give `BadParams` the same kind of list, with one entry for params.textDocument.uri and expected "the uri of an open document". Then both catch clauses fill `data` in the same shape. `BadParams` lives in the unnamed namespace, so no other file can depend on its members.

`sendError` is a declared member with three parameters, and the class declaration should stay as it is. I therefore move the building of the error object into a free function, `errorOf`, with an optional list. `sendError` calls it without a list and gives the same JSON as before, and the two catch clauses call it with one and send the result through `send_`. This avoids a second copy of the JSON-RPC envelope.

Some things stay as they are on purpose. The initialize request has no row, because its handler reads other members, and I do not want to describe them here from guesswork; its errors keep their present form. Notifications have no reply and therefore no `data`, so their log message does not change. In JSON-RPC 2.0 `data` is an optional member of an error, so a conforming client that does not know it can ignore it. A test that compares a whole invalid-params error object would notice it, though, so that still has to be checked.

Tests should pin down the two examples, a missing range.end that gives one entry and not three, parameters that are an array, and a document that is not open. They should also check that a failing completion request with a context of its own is not blamed for that context, and that an error such as method not found still has no `data`. The tables now have to follow the handlers, so I leave comments at `kRequests` and in `codeActions` that point to them.

@@ -4,13 +4,16 @@
  * reply and notifications go to notify. Before a request reaches reply, dispatch checks its id and
  * the order of initialize, requests and shutdown. Both reply and notify look methods up by name in
  * a static table of member functions. Exceptions that a request handler throws are turned into
- * error replies, while a failing notification is only logged. The request handlers reach open
- * texts through textOf.
+ * error replies, while a failing notification is only logged. When the parameters of a request
+ * about a text are wrong, the data of the error lists the members at fault. The request handlers
+ * reach open texts through textOf.
  */
 #include "programs/driver_feature/lsp/language_server.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace driver_feature::cli {
@@ -28,12 +31,124 @@
 // What a client would be wrong to ask for.
 struct BadParams {
   // Thrown by textOf and caught in reply, where its text becomes the message of an invalid-params
-  // error.
+  // error, and its list the data.
   std::string text;
-};
+  Json wrong;  // A list of what wrongMember returns.
+};
+
+// What a member of the parameters has to be.
+struct Form {
+  const char* words;  // For people.
+  bool (*fits)(const Json& value);
+};
+
+constexpr Form kObjectForm = {"an object", [](const Json& value) { return value.is_object(); }};
+constexpr Form kTextForm = {"a text", [](const Json& value) { return value.is_string(); }};
+constexpr Form kCountForm = {"a whole number from 0",
+                             [](const Json& value) { return value.is_number_unsigned(); }};
+constexpr Form kTextsForm = {"a list of texts", [](const Json& value) {
+                               return value.is_array() &&
+                                      std::all_of(value.begin(), value.end(), [](const Json& text) {
+                                        return text.is_string();
+                                      });
+                             }};
+
+struct ParamMember {
+  std::string_view path;  // From the parameters, with dots.
+  const Form* form;
+  bool mayBeMissing = false;
+};
+
+// Each one after the member that holds it.
+constexpr ParamMember kParamMembers[] = {
+    {"textDocument", &kObjectForm},
+    {"textDocument.uri", &kTextForm},
+    {"position", &kObjectForm},
+    {"position.line", &kCountForm},
+    {"position.character", &kCountForm},
+    {"range", &kObjectForm},
+    {"range.start", &kObjectForm},
+    {"range.start.line", &kCountForm},
+    {"range.start.character", &kCountForm},
+    {"range.end", &kObjectForm},
+    {"range.end.line", &kCountForm},
+    {"range.end.character", &kCountForm},
+    {"context", &kObjectForm, true},
+    {"context.only", &kTextsForm, true},
+};
+
+// The outermost members that a method reads; the same name may mean something else in another one.
+struct MethodParams {
+  std::string_view method;
+  std::string_view names[3];
+};
+
+constexpr MethodParams kMethodParams[] = {
+    {"textDocument/hover", {"textDocument", "position"}},
+    {"textDocument/completion", {"textDocument", "position"}},
+    {"textDocument/documentSymbol", {"textDocument"}},
+    {"textDocument/definition", {"textDocument", "position"}},
+    {"textDocument/codeAction", {"textDocument", "range", "context"}},
+};
+
+// Null when there is no such member.
+const Json* memberAt(const Json& params, std::string_view path) {
+  const Json* member = &params;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('.'), path.size());
+    const std::string name(path.substr(0, end));
+    if (!member->is_object() || !member->contains(name)) return nullptr;
+    member = &member->at(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return member;
+}
+
+// An empty path means the parameters as a whole.
+Json wrongMember(std::string_view path, const char* expected) {
+  const std::string place = path.empty() ? "params" : "params." + std::string(path);
+  return {{"member", place}, {"expected", expected}};
+}
+
+// The members that are missing or of another form than the protocol gives them. An empty list when
+// all are right, or when the method is not one of kMethodParams.
+Json wrongMembersOf(const std::string& method, const Json& params) {
+  Json wrong = Json::array();
+  const auto* const row =
+      std::find_if(std::begin(kMethodParams), std::end(kMethodParams),
+                   [&method](const MethodParams& each) { return each.method == method; });
+  if (row == std::end(kMethodParams)) return wrong;
+  if (!params.is_object()) {
+    wrong.push_back(wrongMember("", kObjectForm.words));
+    return wrong;
+  }
+  for (const ParamMember& member : kParamMembers) {
+    const auto top = member.path.substr(0, member.path.find('.'));
+    const auto* const end = std::end(row->names);
+    if (std::find(std::begin(row->names), end, top) == end) continue;
+    // Without the member that holds it, only that one is reported.
+    const auto dot = member.path.rfind('.');
+    const Json* const around = dot == std::string_view::npos
+                                   ? &params
+                                   : memberAt(params, member.path.substr(0, dot));
+    if (around == nullptr || !around->is_object()) continue;
+    const Json* const value = memberAt(params, member.path);
+    const bool isRight = value == nullptr ? member.mayBeMissing : member.form->fits(*value);
+    if (!isRight) wrong.push_back(wrongMember(member.path, member.form->words));
+  }
+  return wrong;
+}
+
+// An error as a message. It has data only if there are wrong members to list.
+Json errorOf(const Json& id, int code, const std::string& text, const Json& wrong = Json()) {
+  Json error = {{"code", code}, {"message", text}};
+  if (!wrong.empty()) error["data"]["wrong"] = wrong;
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+}
 
 }  // namespace
 
+// What those about a text read of their parameters is in kMethodParams, too.
 const LanguageServer::Request LanguageServer::kRequests[] = {
     {"initialize", &LanguageServer::initialize},
     {"shutdown", &LanguageServer::shutdown},
@@ -109,9 +224,11 @@
     const Json result = (this->*row->handle)(params);
     send_(dumped({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
   } catch (const BadParams& bad) {
-    sendError(id, kInvalidParams, bad.text);
+    send_(dumped(errorOf(id, kInvalidParams, bad.text, bad.wrong)));
   } catch (const Json::exception&) {
-    sendError(id, kInvalidParams, "the parameters are not those of " + method);
+    // The exception does not reliably say which member it is about, so they are looked through.
+    send_(dumped(errorOf(id, kInvalidParams, "the parameters are not those of " + method,
+                         wrongMembersOf(method, params))));
   } catch (const std::exception& error) {
     sendError(id, kInternalError, error.what());
   }
@@ -140,7 +257,7 @@
 }
 
 void LanguageServer::sendError(const Json& id, int code, const std::string& text) {
-  send_(dumped({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}}));
+  send_(dumped(errorOf(id, code, text)));
 }
 
 void LanguageServer::sendNotification(const char* method, Json params) {
@@ -152,7 +269,10 @@
   // throws BadParams; both end as invalid-params errors.
   const auto uri = params.at("textDocument").at("uri").get<std::string>();
   const auto found = texts_.find(uri);
-  if (found == texts_.end()) throw BadParams{"the document " + uri + " is not open"};
+  if (found == texts_.end()) {
+    throw BadParams{"the document " + uri + " is not open",
+                    Json::array({wrongMember("textDocument.uri", "the uri of an open document")})};
+  }
   return *found->second;
 }
 
@@ -179,7 +299,8 @@
 Json LanguageServer::codeActions(const Json& params) {
   const OpenText& text = textOf(params);
   const Json& range = params.at("range");
-  // context and only may be missing; an empty list then asks for every kind of action.
+  // context and only may be missing, as kParamMembers says, too; an empty list then asks for every
+  // kind of action.
   const auto only = params.value("context", Json::object()).value("only", Json::array());
   return codeActionsOf(text, params.at("textDocument").at("uri"),
                        {offsetOf(text, range.at("start")), offsetOf(text, range.at("end"))},
